A file loaded with kFilLoadRetrieve is recognised as a retrieve when it is converted, but its prefix is then loaded as if it were being opened. That replaces the packets of the document in use. Such a retrieve should merge into the document, as kEngLoadRetrieve does.

ConvertAndLoad treats three things as a retrieve: kEngLoadRetrieve, kFilLoadRetrieve and a non-zero g_eng.fRetrieving. LoadWhole makes no such check. It only clears kEngLoadOnDemand and hands the remaining flags to EngLoadDocumentFile. The document loader merges when it gets kEngLoadRetrieve or when g_eng.fRetrieving is set, and otherwise it replaces the current prefix area with a new one. So a call carrying only kFilLoadRetrieve counts as a retrieve for the template settings and as an open for the packets, and codes already in the document lose the packets they refer to.

I put the three-way question into one helper, IsRetrieve, and let both functions ask it. LoadWhole then adds kEngLoadRetrieve to its own dwLoad. I could translate the flag in ConvertAndLoad instead, but LoadWhole also handles native files "loaded whole into the current document", so the translation belongs where the engine loader is called. Setting g_eng.fRetrieving around the load would also work, but it is shared engine state that would have to be restored on each return, while dwLoad is a local copy.

Take dwFlags equal to kFilLoadRetrieve with g_eng.fRetrieving at 0. At present fOwnDocument is false, yet dwLoad lacks kEngLoadRetrieve, so the area is replaced. With the change fOwnDocument is still false and dwLoad carries both bits, so the packets are merged. With dwFlags 0 and no retrieve running, dwLoad stays 0 and fOwnDocument stays true. When only g_eng.fRetrieving is set, the extra bit asks for the mode the loader already takes.

EngLoadDocumentText gets no flags, so the text takes the same route as in a kEngLoadRetrieve load today; I still have to check that this route needs nothing more from the caller. A test should load a file with kFilLoadRetrieve into a document that already holds a packet, once native and once converted, and expect the old packet to survive beside the file's own. A plain load with flags 0 should still replace the area.

@@ -23,13 +23,25 @@
 // codes and a page definition take.
 constexpr DWORD kSettingsReadMax = 16384;
 
+// Whether the load merges the file into a document in use: either retrieve flag asks for it, or
+// the engine is retrieving already.
+bool IsRetrieve(DWORD dwFlags)
+{
+    return (dwFlags & (kEngLoadRetrieve | kFilLoadRetrieve)) != 0 || g_eng.fRetrieving != 0;
+}
+
 // A native file loaded whole into the current document: its prefix (every packet read now,
-// since the file may go after the load) and its text.
+// since the file may go after the load) and its text. A retrieve merges the prefix into the
+// document's, whichever flag asked for it.
 int LoadWhole(WFILE* pFile, DWORD dwFlags)
 {
     if (wseek(pFile, 0, 0) < 0)
         return kEngLoadErrDamaged;
     DWORD dwLoad = dwFlags & ~kEngLoadOnDemand;
+    // The document loader does not know kFilLoadRetrieve: without its own flag it would replace
+    // the packets of the document in use.
+    if (IsRetrieve(dwFlags))
+        dwLoad |= kEngLoadRetrieve;
     if (const int n = EngLoadDocumentFile(pFile, /*ppCharMap=*/nullptr, &dwLoad); n != 0)
         return n;
     return EngLoadDocumentText(pFile);
@@ -57,7 +69,7 @@
         (void)WioQMFNameToAnsi(pName, szPath, sizeof szPath);
     int nError = 0;
     // A retrieve merges the file into a document in use, whose settings stay.
-    const bool fOwnDocument = (dwFlags & (kEngLoadRetrieve | kFilLoadRetrieve)) == 0 && g_eng.fRetrieving == 0;
+    const bool fOwnDocument = !IsRetrieve(dwFlags);
     WFILE* pTemp = FilConvertIntoTemp(pFile, nCode, szPath, &nError, fOwnDocument);
     if (pTemp == nullptr)
         return nError != 0 ? nError : kFilNoticeCannotConvert;
